The largest-set search tests accept some answers that are plainly wrong. A one-set answer that names a team twice can pass as a full-size set, and so can a list for a generated league that repeats a set or stops short of its limit. The single-thread results, which are the reference for the worker runs, are never compared with the known answers themselves. The repeated-pick case looks only at the first of its four sets. Such answers should fail these tests, while correct answers keep passing, because a green run should mean that the sets are right.

The weakness is in what these tests accept. In the brute-force comparison, the one-set answer is judged by the length of `size.sets[0]` and by `independent`. In the generated leagues, each kept set is judged by its length, by `independent` and by `std::is_sorted`. None of these rejects a repeated team: the length counts both entries, `std::is_sorted` allows equal neighbours, and `independent` only asks whether two teams meet. `addedge` ignores a pair with `a == b`, so a team never meets itself.

Take two teams that do not meet, so that `want.size` is 2, and suppose that one-set mode returns `{0, 0}`. The length is 2 and `independent` is true, so both checks on that set pass today. `sharedsize.sets` is only compared with the same answer, so it does not help if the worker run makes the same mistake. With a check that the teams are different, `{0, 0}` fails and `{0, 1}` still passes.

The list of sets has the same hole one level up. For `R64-k12` the known count is 3 and the limit is 3. If the search returned its first set three times, `std::is_sorted(got.sets.begin(), got.sets.end())` would hold, and every set would pass on its own. A list of only one set would pass too, because the present requirement is just that `got.sets` is not empty. All four known counts are at least 3, so I can require exactly three sets and a strictly ascending list. The repeated list then fails on order and the short one on length.

I want one strict-order check that serves both a list of teams and a list of sets, so I write it as a small template over the element type, using `std::adjacent_find` with a predicate that finds an entry not greater than its predecessor. Passing `std::less_equal` to `std::is_sorted` looks shorter, but that comparator is not a strict weak ordering, so the call would break the algorithm's requirements. Changing `independent` is not attractive either: it is a shared test helper with a clear meaning of its own, and repetition is a different question.

One-set mode needs a gentler form. Its contract promises one largest set, and the tests deliberately do not demand a particular one. I do not want to add a demand about the order of its teams, so the check for different teams takes the set by value, sorts that copy and then applies the strict check. An empty or one-team list passes it, which is right because nothing can repeat there; the length is checked separately.

The worker comparison has a related gap. `alone` and `alonesize` are the reference for 2, 4 and 8 threads, yet nothing next to them ties them to the known answers. If both the single-thread and the worker one-set runs returned no set at all, `manysize.sets` and `alonesize.sets` would be equal and the comparison would pass. I therefore check `alone` against `c.size` and `c.count`, and expect it to keep the smaller of `c.count` and 40 sets: 28, 5, 3 and 40 for the four leagues. `alonesize` must hold exactly one set of different teams that do not meet, with the known size.

The repeated pick `{4, 4}` is small enough to state in full. Its limit is 10 and its count is 4, so the whole list is kept, but only `twice.sets[0]` is examined, and that index is read without a check that the list has an entry. Comparing the complete list with `{0, 2, 4, 5}`, `{0, 3, 4, 5}`, `{1, 2, 4, 5}` and `{1, 3, 4, 5}` covers the other three sets and avoids the unguarded index.

None of this asks for more than the search already promises: ascending team lists, the first `limit` sets in lexicographic order, and one largest set in one-set mode. The existing size, count and independence checks stay in force. The one-set length check in the generated leagues must be fatal, because the following checks read `alonesize.sets[0]`, just as the brute-force comparison already does. `<algorithm>` is already included, so no new header is needed.

@@ -17,6 +17,21 @@
 using namespace search;
 
 namespace {
+
+// True when every entry of list is greater than the one before it, so that no
+// entry comes twice. std::is_sorted would let equal neighbours pass.
+template <typename entry> bool ascending(const std::vector<entry> &list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const entry &a, const entry &b) {
+                              return !(a < b);
+                            }) == list.end();
+}
+
+// True when set names no team twice, whatever the order of its teams.
+bool distinct(std::vector<int> set) {
+  std::sort(set.begin(), set.end());
+  return ascending(set);
+}
 
 // Compares both modes of findlargest with the brute force for these limits.
 void compare(const graph &g, const std::vector<int> &with,
@@ -50,6 +65,8 @@
   ASSERT_EQ(size.sets.size(), 1u) << what;
   EXPECT_EQ(static_cast<int>(size.sets[0].size()), want.size) << what;
   EXPECT_TRUE(independent(g, size.sets[0])) << what;
+  // A team does not meet itself, so a repeated one would pass the checks above.
+  EXPECT_TRUE(distinct(size.sets[0])) << what;
   largestresult sharedsize = oneset(g, with, 3, 0);
   EXPECT_EQ(sharedsize.size, want.size) << what;
   EXPECT_EQ(sharedsize.sets, size.sets) << what;
@@ -115,7 +132,10 @@
   // giving size 4 and 2 * 2 = 4 sets. Counting the repeated pick twice would give size 5.
   EXPECT_EQ(twice.size, 4);
   EXPECT_EQ(twice.count, 4u);
-  EXPECT_EQ(twice.sets[0], (std::vector<int>{0, 2, 4, 5}));
+  // The limit is above the count, so all four sets are kept.
+  const std::vector<std::vector<int>> all = {
+      {0, 2, 4, 5}, {0, 3, 4, 5}, {1, 2, 4, 5}, {1, 3, 4, 5}};
+  EXPECT_EQ(twice.sets, all);
 }
 
 // The fixture folder beside this file.
@@ -142,13 +162,14 @@
     largestresult got = counted(g, {}, 3);
     EXPECT_EQ(got.size, c.size) << c.file;
     EXPECT_EQ(got.count, c.count) << c.file;
-    ASSERT_FALSE(got.sets.empty()) << c.file;
+    // Every one of them has at least three, so the limit is reached.
+    ASSERT_EQ(got.sets.size(), 3u) << c.file;
     for (const auto &set : got.sets) {
       EXPECT_EQ(static_cast<int>(set.size()), c.size) << c.file;
       EXPECT_TRUE(independent(g, set)) << c.file;
-      EXPECT_TRUE(std::is_sorted(set.begin(), set.end())) << c.file;
+      EXPECT_TRUE(ascending(set)) << c.file;
     }
-    EXPECT_TRUE(std::is_sorted(got.sets.begin(), got.sets.end())) << c.file;
+    EXPECT_TRUE(ascending(got.sets)) << c.file;
     EXPECT_EQ(oneset(g, {}).size, c.size) << c.file;
     // The first set is also the first of those holding its first team.
     largestresult with = counted(g, {got.sets[0][0]}, 1);
@@ -162,6 +183,16 @@
     // Workers give the same answer as one thread, whatever the split.
     largestresult alone = counted(g, {}, 40, 1, 0);
     largestresult alonesize = oneset(g, {}, 1, 0);
+    // The runs with workers are compared with these two, so these must be
+    // right themselves.
+    EXPECT_EQ(alone.size, c.size) << c.file;
+    EXPECT_EQ(alone.count, c.count) << c.file;
+    EXPECT_EQ(alone.sets.size(), std::min(c.count, 40ull)) << c.file;
+    EXPECT_TRUE(ascending(alone.sets)) << c.file;
+    ASSERT_EQ(alonesize.sets.size(), 1u) << c.file;
+    EXPECT_EQ(static_cast<int>(alonesize.sets[0].size()), c.size) << c.file;
+    EXPECT_TRUE(independent(g, alonesize.sets[0])) << c.file;
+    EXPECT_TRUE(distinct(alonesize.sets[0])) << c.file;
     // Thread timing can differ from run to run, so each number of workers is tried three times.
     for (int threads : {2, 4, 8})
       for (int round = 0; round < 3; round++) {
